The desktop control tests leave gaps where Back and focus loss meet. They do not say which panel is on top once focus loss has paused the level, or what Back does next. Focus loss behind the open pause screen is untested, and so is focus loss with no level running. For the revive offer, the tests check that it stays on top but not that the level behind it is left alone. Please cover these cases, and also check directly what `PauseLevel` and `KeepsOnBack` answer. A stray pause or resume costs the player a level, so it should fail a test.

Two inputs can pause a level here, the back key and the loss of window focus, and the present tests treat them almost separately. The first test presses Back through the pause screen and the HUD. The second sends focus events with the HUD alone. The risk lies where the two meet, because the HUD's `GamePause` is a toggle: calling it on a level that is already paused resumes it. Any path that reaches the toggle once too often sets the level running behind a panel.

The weakest existing check is the one for decisions. After opening `GameContinuePanel` and pressing Back, the test looks only at `TopName()`. Suppose Back left the offer open but still paused the level behind it. `TopName()` would still give "GameContinuePanel" and the test would pass, although `mc::Time::timeScale` might have gone from 1 to 0. With the scale and the state recorded just before the key press and compared just after, the same fault compares 0 with 1 and fails.

I compare with recorded values there and do not demand a scale of 1. Opening the offer may have its own effect on the level, and that is not what this test is about. What matters is that the key press changes nothing, so before and after is the right comparison. I also keep the pointer that `OpenUI` returns, so `KeepsOnBack` can be asked about that very panel, and the pause screen gets the opposite question in the first test.

The focus test has a similar hole. After focus is lost it checks that time stands still and that the state is not `kRunning`, but not which panel is on top. `DesktopControls` promises the HUD's own pause for focus loss, while Back also opens the pause screen. If focus loss opened `GamePausePanel` as well, the present checks would still see a scale of 0 and a state other than running. Expecting "GameMainPanel" on top separates the two behaviours.

Two sequences then combine the inputs. Losing focus while the pause screen is open must keep the scale at 0, the state out of `kRunning` and `GamePausePanel` on top. In the other order, a level paused by focus loss has the HUD on top, so one Back should open the pause screen and a second should close it, with the scale at 0 throughout. If that first Back went through the toggle without looking at the state, the scale would go from 0 to 1, and the new case catches it.

`PauseLevel` deserves its own case because its return value is part of its contract: it is false when there is no running level to pause. On a running level I expect true, then false on the second call with the scale still at 0. After `GamePause` resumes the level, the next call should be true again. That last step rules out an implementation that merely remembers having paused once. Checking only the time scale would miss a wrong answer that happens to have no visible effect.

The case without a level starts from the fixture as it is set up and never calls `Play`, so it installs the controls itself. It first asserts that the state is not `kRunning`, so the premise is explicit. Losing focus must then leave the scale at 1, and `PauseLevel` must return false. I expect the scale to be 1 at that point because `Time::Reset` sets it, and nothing before a level should probably change it.

Several cases need the same focus event followed by a frame, and the same three facts about a paused level, so both become small fixture helpers. I leave the existing sequence that sends true and then false without a frame in between as it stands, since going through a helper that steps a frame would change what it exercises. The existing assertions also stay, including the one that the HUD's toggle brings the scale back to 1.

I considered driving everything through `controls->Back()`, which would make the cases shorter. The existing helper pushes `mc::Key::Back` and steps a frame, so it also covers the way from the input queue to the controls, and I keep using it. I also leave out exact checks of the HUD's settings buttons, since those belong to the HUD and not to these controls. The comment at the top of the tests should mention the two new promises, so that it still describes what they pin down.

@@ -1,5 +1,6 @@
 // The back key and the window's focus in the real level scene: Back pauses the level and opens the
-// pause screen, closes the panel on top, leaves decisions alone; losing focus pauses a running level.
+// pause screen, closes the panel on top, leaves decisions alone; losing focus pauses a running level
+// without opening the pause screen. Neither of them resumes a level that is paused already.
 #include <gtest/gtest.h>
 
 #include "GameSceneFixture.h"
@@ -31,6 +32,16 @@
         UIBase* top = UIManager::Instance()->Top();
         return top ? top->TypeName() : "none";
     }
+    void LoseFocus() {
+        mc::World::Get().SendApplicationFocus(false);
+        Step(1);
+    }
+    // The level stands still and the panel named `top` is over it (the HUD itself when none is open).
+    void ExpectLevelPaused(const char* top) {
+        EXPECT_EQ(mc::Time::timeScale, 0.0f);
+        EXPECT_NE(State(), kRunning);
+        EXPECT_STREQ(TopName(), top);
+    }
     DesktopControls* controls = nullptr;
 };
 }  // namespace
@@ -41,6 +52,9 @@
     Back();
     EXPECT_EQ(mc::Time::timeScale, 0.0f) << "the level stands still behind the pause screen";
     EXPECT_STREQ(TopName(), "GamePausePanel");
+    EXPECT_FALSE(DesktopControls::KeepsOnBack(UIManager::Instance()->Top()));
+    LoseFocus();  // behind the pause screen there is nothing left to pause
+    ExpectLevelPaused("GamePausePanel");
     Back();
     EXPECT_STREQ(TopName(), "GameMainPanel") << "Back closes the pause screen like its Continue button";
     EXPECT_EQ(mc::Time::timeScale, 0.0f);
@@ -52,10 +66,16 @@
     EXPECT_EQ(mc::Time::timeScale, 1.0f);
 
     // A decision stays until it is answered.
-    UIManager::Instance()->OpenUI<GameContinuePanel>();
+    UIBase* offer = UIManager::Instance()->OpenUI<GameContinuePanel>();
+    ASSERT_NE(offer, nullptr);
     Step(1);
+    EXPECT_TRUE(DesktopControls::KeepsOnBack(offer));
+    const float scaleBefore = mc::Time::timeScale;
+    const int stateBefore = State();
     Back();
     EXPECT_STREQ(TopName(), "GameContinuePanel");
+    EXPECT_EQ(mc::Time::timeScale, scaleBefore) << "Back does not touch the level behind a decision";
+    EXPECT_EQ(State(), stateBefore);
 }
 
 TEST_F(DesktopControlsTest, LosingFocusPausesARunningLevelOnce) {
@@ -64,6 +84,7 @@
     Step(1);
     EXPECT_EQ(mc::Time::timeScale, 0.0f);
     EXPECT_NE(State(), kRunning);
+    EXPECT_STREQ(TopName(), "GameMainPanel") << "losing focus does not open the pause screen";
     // Coming back keeps the pause (the player resumes); losing focus again does not toggle it off.
     mc::World::Get().SendApplicationFocus(true);
     mc::World::Get().SendApplicationFocus(false);
@@ -73,3 +94,35 @@
     EXPECT_EQ(mc::Time::timeScale, 1.0f);
     EXPECT_EQ(State(), kRunning);
 }
+
+TEST_F(DesktopControlsTest, BackOpensThePauseScreenOverALevelPausedByFocus) {
+    Play(2);
+    LoseFocus();
+    Back();
+    ExpectLevelPaused("GamePausePanel");
+    Back();
+    EXPECT_STREQ(TopName(), "GameMainPanel");
+    EXPECT_EQ(mc::Time::timeScale, 0.0f) << "closing the pause screen does not resume the level";
+}
+
+TEST_F(DesktopControlsTest, PauseLevelTellsWhetherItPaused) {
+    Play(2);
+    EXPECT_TRUE(DesktopControls::PauseLevel());
+    Step(1);
+    ExpectLevelPaused("GameMainPanel");
+    EXPECT_FALSE(DesktopControls::PauseLevel()) << "the level is paused already";
+    EXPECT_EQ(mc::Time::timeScale, 0.0f);
+    Hud()->GamePause();
+    Step(1);
+    EXPECT_TRUE(DesktopControls::PauseLevel()) << "a resumed level can be paused again";
+    EXPECT_EQ(mc::Time::timeScale, 0.0f);
+}
+
+TEST_F(DesktopControlsTest, LosingFocusWithoutALevelPausesNothing) {
+    ASSERT_NE(State(), kRunning);
+    controls = DesktopControls::Install();
+    LoseFocus();
+    EXPECT_EQ(mc::Time::timeScale, 1.0f);
+    EXPECT_FALSE(DesktopControls::PauseLevel());
+    EXPECT_EQ(mc::Time::timeScale, 1.0f);
+}
